Segments that run right across the shown screen are treated as invisible. WidocznyOdcinek says yes only when one of the two ends lies in the view, so a long segment whose ends are both off screen is reported as not shown, although its middle crosses the visible cells. The panel then leaves a gap where the track should be. A segment should count as visible whenever any part of it touches the view, with the same edge cells counting as for single points. Segments that pass by the view, including those that merely cut past a corner, should still be reported as not visible.

WidocznyOdcinek is WidocznyPunkt on the first end or WidocznyPunkt on the second. That is a test of two points, not of a segment. It is right for short pieces, where an end nearly always falls in the view if any part does, but it fails as soon as a segment is longer than the shown screen or cuts across one of its corners.

Take a view with origin 0, 0, 64 columns and 37 rows, and a segment from (-5, 10) to (70, 10). The first end has dx = -5, which fails dx >= 0. The second has dx = 70, which fails dx <= Cols. The present answer is false, yet the segment covers the whole of row 10. The code that draws segments skips one when this answer is false, unless it is the first drawing. Such a segment can therefore be painted once and probably goes missing on later paints.

The obvious cheap repair is to compare the bounding box of the segment with the view. That would fix the horizontal case, but it says yes too often for slanted segments. From (-5, 3) to (3, -5) the bounding box overlaps the view near its top left corner, while the segment itself passes outside that corner. The answer would no longer mean that the segment is visible, and I want it to keep that meaning.

So I use the bounding box only as the first half of the test. If both ends lie beyond the same edge, the segment is rejected. Otherwise it can miss the view only when all four corners of the view lie strictly on one side of the line through its ends. That is the complete condition for a segment and a rectangle, and it needs no division and no clipped end points that nobody would use.

For the row 10 segment, the side value is 75 * (y - 10) at each corner. This gives -750 at the top corners and 2025 at the bottom ones. The signs differ, so the answer becomes true. For the segment from (-5, 3) to (3, -5) the value is 8 * (x + y + 2), which gives 16, 528, 312 and 824 at the four corners. All are positive, so the answer stays false. A zero counts for both sides, so a segment from (-4, 4) to (4, -4), which touches the corner cell at (0, 0), is visible. That agrees with WidocznyPunkt, whose bounds include 0, Cols and Rows.

The arithmetic needs some care. WidocznyPunkt already widens the difference to 64 bits, because two distant int32 coordinates can overflow it. The side test multiplies two such differences, and for extreme coordinates even int64_t is too small for the product. I form the products in double instead. When the differences are at most 2^26, each product is at most 2^52 and the result of the subtraction is still exact. Beyond that only rounding near a corner is at stake, not undefined behaviour.

Because of that rounding I keep the two end tests in front of the new one. Anything that is visible today then stays visible whatever its coordinates are, since the answer for an end inside the view never reaches the double arithmetic. It also keeps the common case cheap. The only answers that change go from false to true, for segments that reach the view between their ends.

A view with a negative Cols or Rows contains no point today, because no dx can be at least 0 and at most a negative number. The bounding box comparison alone would not preserve that: with Cols = -1, a segment running from far left to far right passes both comparisons. I therefore return false for such a view before anything else. A segment whose ends coincide gives 0 at every corner, so the bounding box decides, and that is the same as testing the point.

The header cannot change here, so the geometry goes into free functions in the unnamed namespace and takes the view size as arguments. Both visibility methods need a point relative to the origin, so the widened subtraction moves into one small helper together with the reason for the widening. The bounds in WidocznyPunkt stay as they are. The comment at the top of the file should also say what counts as a visible segment.

A test should pin the horizontal crossing, a vertical one and a diagonal through the view, all with both ends outside, as well as the corner miss and the corner touch worked out above. It should also cover a segment lying along column Cols, which counts, and one along column Cols + 1, which does not. A view with a nonzero origin is worth including, as is a pair of ends near the int32 limits, to show that the subtraction does not overflow.

@@ -4,7 +4,8 @@
  * origin and is rounded to a pixel; near diagonals are then snapped, table corrections added and
  * long symbols stretched, in that order. The primitives borrow the canvas's pen and font and put
  * back the width, size and face they change. A line also leaves its end pixel and drawn width
- * behind for whoever continues from it.
+ * behind for whoever continues from it. The context also tells which grid points and segments the
+ * view shows; a segment counts when any part of it touches the view, not only one of its ends.
  */
 #include "panel/kontekst_rysowania.h"
 
@@ -16,10 +17,47 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// A grid point counted from the top left cell of the view.
+struct TPunktWidoku {
+  int64_t X = 0, Y = 0;
+};
+
 // The moves tried, in this order, to take a point off a near diagonal.
 constexpr TPunktCalk RuchyWyrownania[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 int32_t Zaokraglij(double v) { return ZaokraglijPiksel(v); }
+
+TPunktWidoku WzgledemWidoku(int32_t x, int32_t y, int32_t originX, int32_t originY) {
+  // The difference is widened first, since two distant int32 coordinates could overflow it.
+  return {static_cast<int64_t>(x) - originX, static_cast<int64_t>(y) - originY};
+}
+
+// Tells by its sign on which side of the line through a and b the point p lies; 0 is on the line.
+// The products are formed in double, because for extreme coordinates they do not fit in 64 bits.
+// Differences of up to 2^26 cells still give an exact result.
+double StronaProstej(const TPunktWidoku& a, const TPunktWidoku& b, const TPunktWidoku& p) {
+  return static_cast<double>(b.X - a.X) * static_cast<double>(p.Y - a.Y) -
+         static_cast<double>(b.Y - a.Y) * static_cast<double>(p.X - a.X);
+}
+
+// Whether the segment from a to b touches the field 0..cols by 0..rows, its edges included.
+bool OdcinekPrzecinaPole(const TPunktWidoku& a, const TPunktWidoku& b, int32_t cols, int32_t rows) {
+  // A field of negative size holds no point, so nothing can cross it.
+  if (cols < 0 || rows < 0) return false;
+  // Both ends beyond the same edge: the whole segment is outside.
+  if (std::max(a.X, b.X) < 0 || std::min(a.X, b.X) > cols) return false;
+  if (std::max(a.Y, b.Y) < 0 || std::min(a.Y, b.Y) > rows) return false;
+  // What is left misses the field only by passing a corner, and then all four corners lie strictly
+  // on one side of the line. A corner on the line counts for both sides.
+  const TPunktWidoku rogi[4] = {{0, 0}, {cols, 0}, {0, rows}, {cols, rows}};
+  bool nieujemna = false, niedodatnia = false;
+  for (const TPunktWidoku& r : rogi) {
+    const double strona = StronaProstej(a, b, r);
+    if (strona >= 0) nieujemna = true;
+    if (strona <= 0) niedodatnia = true;
+  }
+  return nieujemna && niedodatnia;
+}
 
 }  // namespace
 
@@ -87,13 +125,17 @@
 }
 
 bool KontekstRysowania::WidocznyPunkt(int32_t x, int32_t y) const {
-  // The difference is widened first, since two distant int32 coordinates could overflow it.
-  const int64_t dx = static_cast<int64_t>(x) - OriginX, dy = static_cast<int64_t>(y) - OriginY;
-  return dx >= 0 && dx <= Cols && dy >= 0 && dy <= Rows;
+  const TPunktWidoku p = WzgledemWidoku(x, y, OriginX, OriginY);
+  return p.X >= 0 && p.X <= Cols && p.Y >= 0 && p.Y <= Rows;
 }
 
 bool KontekstRysowania::WidocznyOdcinek(int32_t ax, int32_t ay, int32_t bx, int32_t by) const {
-  return WidocznyPunkt(ax, ay) || WidocznyPunkt(bx, by);
+  // An end in the view settles it, exactly and for any coordinates.
+  if (WidocznyPunkt(ax, ay) || WidocznyPunkt(bx, by)) return true;
+  // A long segment can still cross the view with both ends outside: in a view of 64 columns, one
+  // from column -5 to column 70 fills its whole row.
+  return OdcinekPrzecinaPole(WzgledemWidoku(ax, ay, OriginX, OriginY), WzgledemWidoku(bx, by, OriginX, OriginY),
+                             Cols, Rows);
 }
 
 void KontekstRysowania::RysujTekst(const std::string& tekst, bool wykrzyknik, float X, float Y, int32_t wyrownanie) {
